When one of the unawaited service operations gets stuck in the operations test, the frame watchdog gives up and the failure only says that a condition was false. It should say what the test was waiting for, how many frames it ran, and how many requests had arrived, been answered or were still pending. Then a hang can be diagnosed from the test output alone.

FramesUntil ticks the engine up to 20000 times, sleeping one millisecond after each tick, and then returns done() as a plain bool. Both calls sit inside ASSERT_TRUE, so when the watchdog runs out, GoogleTest can print only the expression text with "Actual: false" and "Expected: true", and the operation's name from SCOPED_TRACE. Nothing in that output says that a watchdog expired, and nothing describes the state of the server or the HTTP client at that moment. This is awkward because a hang takes at least twenty seconds of sleeping to show up and may not repeat on the next run.

The useful facts are all within reach when the helper gives up. The loopback server counts the requests that arrived and the replies it sent, and W::Http().PendingCount() tells whether the client still holds a request. I therefore let FramesUntil return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The alternative is to stream a message after each ASSERT_TRUE, but that would repeat the same three figures at both calls, and the next caller could easily forget them. Each call passes a short text that names what it waits for, because the helper cannot work that out from a std::function.

Take a first wait where the request never reaches the server, with 36 requests and 36 replies counted before it. At present the failure shows the FramesUntil expression and false. With the new result it also says that it gave up after 20000 frames waiting for the background request to arrive, that 36 requests arrived and 36 replies were sent since the test began, and that 1 request is pending if the client still holds it. A pending count of 0 points elsewhere: the client has dropped the request, probably through its time-out. In the second wait, a request count one above the reply count means that the held reply never left the server. Equal counts with one request pending mean that the client did not finish reading the reply.

The server's counters are totals and not figures for the current operation, so the message says "since the test began" to keep a reader from taking 36 as the count for one operation. The waiting itself stays as it is: the same frame limit, the same tick and sleep, and one more look at done() after the loop, so a condition that becomes true on the last frame still counts as success. The limit gets a name because the loop and the message both need it, and they should not drift apart.

No separate test is needed for the helper, since provoking a give-up on purpose would cost at least twenty seconds per run. The existing test over the unawaited operations covers the success path through both calls, and it should pass exactly when it does today. The checks around the two waits, on the replies sent and on the single pending request, keep their meaning.

@@ -27,13 +27,21 @@
     PlayerController* curr = GameObject::Create("Player4D")->AddComponent<PlayerController>();
     Component* owner = NewOwner();
 
-    // Runs frames until `done`, with a watchdog instead of a deadline.
-    bool FramesUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 20000 && !done(); ++i) {
+    // Runs frames until `done`, with a watchdog instead of a deadline. When the watchdog gives up,
+    // the failure names what was `awaited` and how far the requests had come.
+    ::testing::AssertionResult FramesUntil(const std::string& awaited,
+                                           const std::function<bool()>& done) {
+        constexpr int kWatchdogFrames = 20000;
+        for (int i = 0; i < kWatchdogFrames && !done(); ++i) {
             engine.Tick(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << kWatchdogFrames << " frames waiting for " << awaited
+               << "; since the test began " << server.RequestCount() << " requests arrived and "
+               << server.RepliesSent() << " replies were sent; requests pending in the client: "
+               << W::Http().PendingCount();
     }
 };
 
@@ -108,9 +116,11 @@
             // Back before its reply exists; the frames carry the request to the end.
             EXPECT_EQ(server.RepliesSent(), repliesBefore);
             EXPECT_EQ(W::Http().PendingCount(), 1u);
-            ASSERT_TRUE(FramesUntil([&] { return server.RequestCount() > requestsBefore; }));
+            ASSERT_TRUE(FramesUntil("the background request to arrive",
+                                    [&] { return server.RequestCount() > requestsBefore; }));
             server.ReleaseHeld();
-            ASSERT_TRUE(FramesUntil([&] { return W::Http().PendingCount() == 0; }));
+            ASSERT_TRUE(FramesUntil("the background request to complete",
+                                    [&] { return W::Http().PendingCount() == 0; }));
         } else {
             // The request has completed before the call returns.
             EXPECT_EQ(server.RepliesSent(), repliesBefore + 1);
